The tests for file permissions promise that book data and login files are the user's alone whatever the umask, yet they run under a single umask, 022. They should also hold under an open umask of 0 and a strict one of 077, including for an owner-only file on its first write and for a private folder. The start-up test should fail if a file it means to leave readable is missing or cannot be changed, because otherwise its result proves little. The copy that a restore keeps should be covered at start-up as well. No existing check may be dropped.

The fixture FileModesTest calls umask(022) in SetUp and puts the saved value back in TearDown. Every case therefore runs under one umask, although the comment at the top of the file says "whatever the umask". Nothing in the program looks wrong to me here. The tests simply claim more than they check, and I want them to check what they claim.

The choice of 022 is sensible, because a file created with 0666 becomes 0644 under it, so a mode of 600 must come from the program. But 022 already strips the write bits of the group and of others. Code that only removed the read bits would pass under 022 and still leave 0622 under a umask of 0, where creation with 0666 keeps every bit. The large case should therefore also run with 0.

I also want 077, which most likely finds nothing new about looseness, since 0666 becomes 0600 without any help. Its use is the opposite one: backup, restore and the temporary home all have to work when new files start out strict. I stop at these three values. A umask that takes bits away from the owner, such as 0277, would stop the program from reopening its own files, and a test of that would be about something else.

The obvious shortcut is to turn FileModesTest itself into a parameterised fixture, so that every case runs three times. I decide against it because the rewriting case compares a file written without OwnerOnly against a literal 644. That number is only right under 022, so under 0 or 077 the expectation would have to be computed, and a plain check would become harder to read. Keeping the base fixture as it is leaves those checks untouched.

So I derive a second fixture, AnyUmaskTest, from FileModesTest and from WithParamInterface<mode_t>. Its SetUp first calls the base SetUp, which saves the umask of the process, and then sets the parameter. The order matters: if the parameter were set first, saved_ would hold the test's own value, and TearDown would leave it in force for the tests that follow. With the base call first, the inherited TearDown already does the right thing.

A loop over umasks inside one test body would be the other option. It would need a fresh home and a clean set of shared handles in each round, and a failed ASSERT would skip the remaining umasks. Separate parameterised cases run independently. I name them in octal, so the value 022 gives Umask022 and 0 gives Umask000. Without a name function, a case's name would show only its position in the list.

The case that covers every file holding books or secrets moves to the new fixture with its body unchanged. The value 022 stays among the parameters, so what it checks today is still checked. Under 0, an automatic backup that was created but never tightened would show 644 where the table expects 600. Under 022 the same omission shows 644, so both runs catch it, but only the run with 0 exposes code that relies on the umask for part of the work.

The start-up case has a different weakness. It calls chmod on four files and two folders and throws the return value away. Suppose the remembered-password file does not exist at that moment: chmod returns -1, nobody notices, and the following start-up may create the file with 0600. The check then reads 600 and passes, although no older file was tightened. The return value is lost in the same way for any other path in those two loops.

I put the chmod call into a small helper that expects a return value of 0 and prints the path when it fails. With an existing file, the result is the same as now: the mode becomes exactly 0644, because chmod ignores the umask. With a missing file, the test now fails and names that file. I use EXPECT rather than ASSERT inside the helper, since an ASSERT there would only leave the helper, and EXPECT at least reports every path that went wrong.

Once that return value counts, the setup has to guarantee that each path exists. The journal is opened for writing just above, and the automatic backup is made by the test as well. For the remembered passwords I write an entry explicitly with write_remembered_file, which the large case already does. The first start-up probably creates that file anyway, but the test should not depend on it.

The copy that a restore sets aside is the remaining gap at start-up. The large case checks it directly after the restore, when it is expected to be 600 already. The declaration of tighten_data_files, however, lists the copies a restore kept among the things tightened at start-up, and the present start-up case has no such copy in its loops. A new case makes a backup, restores it, sets the kept file to 0644, confirms that it reads 644, and expects 600 after the next start-up.

I keep this in its own test rather than adding a restore to the existing start-up case. That case plants an empty journal beside the data file and expects it to be there afterwards. A start-up on a freshly restored file may have schema work to do, and a write by SQLite could remove the journal. I have not confirmed that it does so, but separating the two scenarios means that neither depends on the answer. The new case drops the shared handles before the second start-up, as its neighbour does.

Two short cases finish the work under all three umasks. The existing rewriting test starts with a file that anyone may read and tightens it on the second write, so it never exercises OwnerOnly on a file that does not exist yet. The new case does exactly that, expects 600, and reads the text back. The other calls make_private_folder on a nested path with a missing parent and expects 700. It then loosens the folder to 0755 and expects 700 again. I make no claim about the mode of the parent, because the declaration promises 0700 only for the folder itself.

All the calls are to functions that the included headers already declare, and the parameter support comes from GoogleTest, so no new include is needed. The one visible side effect is that the large case is now listed under another suite name with an umask suffix, which matters only if some script filters on the old name. The opening comment gains a mention of the copy that a restore kept, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The books' data and what logs in are the user's alone, whatever the umask: after creation,
-// after each kind of backup and restore, and for files an older version left readable.
+// after each kind of backup and restore, and for files an older version left readable, the copy
+// that a restore kept included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
     return QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
+// Gives a path exactly `mode`, since chmod is not subject to the umask. A path that is missing or
+// cannot be changed fails the test: a later check of its mode would not show any tightening.
+void leave_with_mode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // An umask that leaves new files readable by everyone, as most desktops have it.
 class FileModesTest : public ::testing::Test {
   protected:
@@ -41,9 +48,28 @@
     mode_t saved_ = 0;
 };
 
+// The same with the umask each case is given: 0 takes nothing away from a new file's mode, 022 is
+// the usual one, and 077 leaves the group and others nothing.
+class AnyUmaskTest : public FileModesTest, public ::testing::WithParamInterface<mode_t> {
+  protected:
+    // The base class goes first, so that it keeps the umask of the process and not the case's.
+    void SetUp() override {
+        FileModesTest::SetUp();
+        ::umask(GetParam());
+    }
+};
+
+// Names a case by its umask in octal, such as Umask022, and not by its place in the list.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+    const QString octal = QString::number(info.param, 8);
+    return "Umask" + octal.rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmaskTest, ::testing::Values(0, 022, 077), umask_name);
+
 // Start-up, a remembered login, a backup to a chosen place, an automatic backup and a restore run
 // in turn, and the modes are read only after all of them.
-TEST_F(FileModesTest, EveryFileThatHoldsBooksOrSecretsIsTheUsersAlone) {
+TEST_P(AnyUmaskTest, EveryFileThatHoldsBooksOrSecretsIsTheUsersAlone) {
     test::TempHome home;
     RecordStore store;
     ASSERT_TRUE(run_startup(store).store_open);
@@ -84,18 +110,19 @@
         ASSERT_TRUE(run_startup(store).store_open);
     }
     ASSERT_EQ(run_automatic_backup(QDate(2026, 12, 14)).outcome, BackupOutcome::Made);
+    // Written here so that the file surely exists before its mode is changed below.
+    ASSERT_TRUE(write_remembered_file(remembered_entry("小明", "token")));
     const QString journal = data_file_path() + "-journal";  // an empty one: no rollback
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement.
     ASSERT_TRUE(QFile(journal).open(QIODevice::WriteOnly));
     const QString backup = QDir(automatic_backup_folder()).filePath("db-2026-12-14.mdb");
     const QString settings = run_path("quorvindel.ini");
-    // chmod is not subject to the umask, so these files get exactly 0644 and the folders below
-    // exactly 0755, as if left that way by an earlier run.
+    // Files and folders are made readable, as if left that way by an earlier run.
     for (const QString& path : {data_file_path(), journal, remembered_file_path(), backup})
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        leave_with_mode(path, 0644);
     for (const QString& folder : {home.file("dorvik"), automatic_backup_folder()})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        leave_with_mode(folder, 0755);
 
     // Shared handles are dropped so that the second start-up opens the data file afresh.
     RecordStore::release_all();
@@ -109,6 +136,30 @@
     EXPECT_EQ(mode_of(automatic_backup_folder()), "700");
     EXPECT_EQ(mode_of(backup), "600");
     EXPECT_EQ(mode_of(settings), "644") << "settings hold no secret and stay as they were";
+}
+
+// The copy that a restore sets aside holds books as the data file does, so start-up has to tighten
+// it too. It has a test of its own because the one above needs its journal left in place.
+TEST_F(FileModesTest, StartUpTightensTheCopyARestoreKept) {
+    test::TempHome home;
+    QString kept;
+    {
+        RecordStore store;
+        ASSERT_TRUE(run_startup(store).store_open);
+        const QString own_copy = home.file("elsewhere/mine.mdb");
+        QDir().mkpath(home.file("elsewhere"));
+        ASSERT_TRUE(backup_data_file(own_copy));
+        ASSERT_TRUE(restore_data_file(own_copy, &kept));
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    leave_with_mode(kept, 0644);
+    ASSERT_EQ(mode_of(kept), "644");
+
+    RecordStore::release_all();
+    RecordStore again;
+    ASSERT_TRUE(run_startup(again).store_open);
+    EXPECT_EQ(mode_of(kept), "600");
+    EXPECT_EQ(mode_of(data_file_path()), "600");
 }
 
 TEST_F(FileModesTest, AnOwnerOnlyFileStaysPrivateWhenRewritten) {
@@ -125,4 +176,23 @@
     EXPECT_EQ(read_text_file(path), "c");
 }
 
+// No earlier file exists here, so the first write alone has to make it private.
+TEST_P(AnyUmaskTest, AnOwnerOnlyFileIsPrivateAfterItsFirstWrite) {
+    test::TempHome home;
+    const QString path = home.file("secret.txt");
+    ASSERT_TRUE(write_text_file(path, "a", Readers::OwnerOnly));
+    EXPECT_EQ(mode_of(path), "600");
+    EXPECT_EQ(read_text_file(path), "a");
+}
+
+TEST_P(AnyUmaskTest, APrivateFolderIsTheUsersAloneWhetherNewOrNot) {
+    test::TempHome home;
+    const QString folder = home.file("outer/inner");  // the parent is missing as well
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), "700");
+    leave_with_mode(folder, 0755);
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), "700");
+}
+
 }  // namespace
